The anomaly classifier tests mostly look at the returned kind code, so a lot of the classifier's documented contract can drift unnoticed. Nothing ties the Chinese label to the code outside the neutral result, older bars leaking into the z-score window or percentile pool can slip through, and only a missing volume column is tried. Please tighten the suite so that it covers the labels, where the history windows end, the volume thresholds taken from the profile, which kind wins over a plain surge, measures that stay independent of the caller's options, and all five bar columns.

The central helper in these tests is kind(), which reads vol_anomaly_type from the returned map and hands it back as a string. The kind assertions go through it, so they all share its blind spot: the record also carries vol_anomaly_cn, and kind() never looks at it. A classifier that returned STOPPING_VOLUME together with the neutral label 正常量能 would pass such an assertion today, although anyone reading the label would be misled.

I want that check to sit inside kind() itself rather than in one extra test that lists the kinds. The helper already receives the whole map, so comparing the label there covers each assertion that uses it, including ones written later. A separate label test would need its own set of bars for each kind and would repeat cases the suite already builds. The helper still returns the same code, so its existing callers read as before.

The expected label comes from ANOMALY_LABELS(), which the radar header publishes as a code-to-label map. The classifier probably takes its labels from the same map, and if it does not, the disagreement is worth knowing about. For NONE I compare with the literal 正常量能, because the header publishes that text as the default of vol_anomaly_cn. I also check that the map has six entries, which is the number of keys the header documents for the result.

The z-score test alternates volumes of 1000 and 3000 over 30 bars before a last bar of 5000. Its expected value is about 1.93, from a population deviation of about 0.549. Any even number of those bars has the same mean and deviation, so the test says little about how far back the window reaches. A classifier that averaged all 30 earlier bars instead of the last 20 would give the same number and pass.

To pin the window I put 20 bars with a volume of 1000000 in front of the last ten alternating bars and the final 5000. With vol_daily_window set to 10, the window holds just the alternating bars and the score must again be about 1.93. If the window took one bar too many, it would include a volume of 1000000, and both the mean and the deviation would move. So the case is exact at the old end of the window.

The same table with the default profile gives the contrast. Its window of 20 takes in ten of the heavy bars, the mean of the logs rises to about 10.6, and the log of 5001 is about 8.5, so the score must be negative. I assert only the sign there, because the point is that the heavy bars count once the window reaches them. The precise arithmetic is already checked by the other two assertions.

The percentile pool has a similar gap. The present case has 151 rows and a lowest last volume of 10, and it expects 0.8, which is 1 / 120 rounded to one decimal. That separates a pool of 120 from one of all 151 rows, since 1 / 151 rounds to 0.7. It does not find the edge, though: a pool of 119 or 121 rows would also round to 0.8.

The last 120 of 151 rows are rows 31 to 150. Giving row 30 a volume of 1 must therefore leave the result at 0.8, while giving row 31 the same volume makes two values at or below 10 and moves the result to 1.7. I make these changes on a copy, low_before, because the next lines shrink bars to 40 rows and expect 2.5. Lowering rows 30 and 31 in bars itself would spoil that later expectation.

The header says that the first kind that holds wins, with REGULAR_SURGE just before NONE. A volume ratio of 2.0 is a surge on its own under the default min_vol_ratio of 1.5, so it is a good probe for this order. I give that ratio to bars that are also churning, panic, stopping volume or a breakout, and each must keep its specific kind. One control case, the hammer at a distance of -0.0349, has no such kind left and must fall through to REGULAR_SURGE.

In the same table I place the red bar with a change of -1.8 below EMA20, at a distance of -0.04. The neighbouring assertion shows that it is PANIC_BREAKDOWN at the default distance, and panic comes before stopping volume in the documented order, so being far below the average must not change the result. Dry-up gets its own line beside the existing dry case: a ratio of 1.5 on the lowest volume of the pool must still give VOLUME_DRY_UP.

The profile also carries thresholds for heavy volume, dry-up and surge, and a classifier could hard-code the defaults. The hammer bar scores about 7.32, so a z-score threshold of 7.0 accepts it as heavy and 8.0 does not. The dry bar scores about -15.29, which lies between limits of -15.0 and -16.0. I keep clear distances around both scores so that the rounding to two decimals cannot decide the outcome.

The ratio limits can be tested at their exact values, because the ratio is passed in directly. With min_vol_ratio at 2.0, a ratio of 2.0 is a surge and 1.99 is not. With anomaly_dry_up_ratio at 0.6, a volume of 990 after quiet bars of 1000 is a dry-up at 0.6 and not at 0.61. That volume is the lowest of 40 but its score is only about -0.07, so the ratio alone decides, and the default profile must answer NONE for 0.6.

The four measures describe the bars, so the caller's options should not touch them. I take one spinning bar with a range of 6, whose body is 0.5 of that range's 6 points, and expect a range ratio of 6.0, a body ratio of 0.08, a percentile of 100 and a score of about 7.32. Several option sets that differ in ratio, change, distance, state and oversold status must then return equal measures. I compare measures there and not kinds, since the kind is meant to react to those options.

The last gap is the missing column. The present test drops volume alone, so a classifier that treated a missing open as some default body would pass. The header promises a KeyError for a missing column, so I loop over open, high, low, close and volume, with a fresh table for each. I check the exception type only, and the column name goes into the failure message. A run of the whole suite still has to confirm the new expectations, above all the labels, because those rest on my inference about the shared map.

@@ -43,7 +43,14 @@
 // range 4 (4 x ATR), close 199 = 0.995 x the prior high of 200 (exactly, in doubles).
 constexpr Bar kBreakout{197.0, 201.0, 197.0, 199.0, 3000.0};
 
-std::string kind(const Value& m) { return m.at("vol_anomaly_type").get<std::string>(); }
+// The kind code of a result, once its label and its number of keys are checked.
+std::string kind(const Value& m) {
+  const std::string code = m.at("vol_anomaly_type").get<std::string>();
+  const Value label = code == "NONE" ? Value("正常量能") : sr::ANOMALY_LABELS().at(code);
+  EXPECT_EQ(m.at("vol_anomaly_cn"), label) << code;
+  EXPECT_EQ(m.size(), 6u) << code;
+  return code;
+}
 
 TEST(RadarAnomaly, ShortTablesAndWindows) {
   const Value neutral = sr::classify_volume_price_anomaly(Frame{});
@@ -96,6 +103,17 @@
   const double mean = (a + b) / 2, sd = (b - a) / 2;
   const double z = (std::log(5001.0) - mean) / sd;
   EXPECT_NEAR(sr::classify_volume_price_anomaly(t).at("vol_zscore").get<double>(), std::round(z * 100) / 100, 1e-12);
+
+  // Twenty heavy bars, then ten alternating ones: a window of 10 ends just short of the heavy bars.
+  std::vector<Bar> heavy_before(20, {200.0, 200.5, 199.5, 200.0, 1000000.0});
+  heavy_before.insert(heavy_before.end(), bars.end() - 11, bars.end());
+  const Frame late = table(heavy_before);
+  sr::SetupRadarProfile w10;
+  w10.vol_daily_window = 10;
+  EXPECT_NEAR(sr::classify_volume_price_anomaly(late, {.cfg = &w10}).at("vol_zscore").get<double>(),
+              std::round(z * 100) / 100, 1e-12);
+  // The default window of 20 takes in ten of them, which lifts the mean above the last volume.
+  EXPECT_LT(sr::classify_volume_price_anomaly(late).at("vol_zscore").get<double>(), 0.0);
 }
 
 TEST(RadarAnomaly, Percentile) {
@@ -109,6 +127,12 @@
   EXPECT_EQ(percentile(bars), 100.0);
   bars.back().v = 10.0;
   EXPECT_EQ(percentile(bars), 0.8);  // the lowest of the last 120: 1 / 120, rounded
+  // Of 151 rows the last 120 start at row 31: a lower volume counts there, not a row earlier.
+  std::vector<Bar> low_before = bars;
+  low_before[30].v = 1.0;
+  EXPECT_EQ(percentile(low_before), 0.8);
+  low_before[31].v = 1.0;
+  EXPECT_EQ(percentile(low_before), 1.7);  // 2 / 120
   bars.resize(40);
   bars.back().v = 10.0;
   EXPECT_EQ(percentile(bars), 2.5);  // 1 / 40
@@ -187,6 +211,23 @@
   EXPECT_EQ(kind(sr::classify_volume_price_anomaly(red, {.change_pct = -1.79})), "NONE");
   const Frame thin_red = quiet_then(40, {200.9, 201.5, 199.0, 199.6, 3000.0});  // body .52
   EXPECT_EQ(kind(sr::classify_volume_price_anomaly(thin_red, {.change_pct = -2.0})), "NONE");
+
+  // A ratio that is a surge by itself gives way to the kinds that name the bar's shape.
+  struct Ranked {
+    const char* what;
+    const Frame* bars;
+    sr::AnomalyOptions opt;
+    const char* want;
+  };
+  const std::vector<Ranked> ranked = {
+      {"churning over surge", &spinning, {.vol_ratio = 2.0, .dist_to_ema20 = 0.035}, "CHURNING_STAGNATION"},
+      {"panic over surge", &red, {.vol_ratio = 2.0, .change_pct = -1.8}, "PANIC_BREAKDOWN"},
+      {"panic far below EMA", &red, {.change_pct = -1.8, .dist_to_ema20 = -0.04}, "PANIC_BREAKDOWN"},
+      {"stopping over surge", &hammer, {.vol_ratio = 2.0, .dist_to_ema20 = -0.035}, "STOPPING_VOLUME"},
+      {"breakout over surge", &both, {.cfg = &loose, .vol_ratio = 2.0, .change_pct = 1.5}, "BREAKOUT_EXPANSION"},
+      {"surge when no shape holds", &hammer, {.vol_ratio = 2.0, .dist_to_ema20 = -0.0349}, "REGULAR_SURGE"},
+  };
+  for (const Ranked& r : ranked) EXPECT_EQ(kind(sr::classify_volume_price_anomaly(*r.bars, r.opt)), r.want) << r.what;
 }
 
 TEST(RadarAnomaly, SurgeAndDryUp) {
@@ -196,6 +237,8 @@
   // The lowest volume of the pool: z far below -1.8, percentile 1 / 40.
   const Frame dry = quiet_then(40, {200, 200.5, 199.5, 200, 100.0});
   EXPECT_EQ(kind(sr::classify_volume_price_anomaly(dry)), "VOLUME_DRY_UP");
+  // It outranks the surge that the ratio alone would give.
+  EXPECT_EQ(kind(sr::classify_volume_price_anomaly(dry, {.vol_ratio = 1.5})), "VOLUME_DRY_UP");
   // The same volume with most of the history below it: percentile above 15, no dry-up.
   std::vector<Bar> bars(39, {200, 200.5, 199.5, 200, 100000.0});
   for (int i = 0; i < 19; ++i) bars[i].v = 50.0;
@@ -215,10 +258,63 @@
   EXPECT_EQ(kind(sr::classify_volume_price_anomaly(r, {.vol_ratio = 0.46})), "NONE");
 }
 
+TEST(RadarAnomaly, ProfileSetsTheVolumeThresholds) {
+  // Heavy volume by z-score: the hammer's is 7.32.
+  const Frame hammer = quiet_then(40, {198.0, 199.0, 195.0, 198.5, 3000.0});
+  sr::SetupRadarProfile heavy;
+  heavy.anomaly_zscore_threshold = 7.0;
+  EXPECT_EQ(kind(sr::classify_volume_price_anomaly(hammer, {.cfg = &heavy, .dist_to_ema20 = -0.04})), "STOPPING_VOLUME");
+  heavy.anomaly_zscore_threshold = 8.0;
+  EXPECT_EQ(kind(sr::classify_volume_price_anomaly(hammer, {.cfg = &heavy, .dist_to_ema20 = -0.04})), "NONE");
+
+  const Frame plain = quiet_then(40, kQuiet);
+  sr::SetupRadarProfile surge;
+  surge.min_vol_ratio = 2.0;
+  EXPECT_EQ(kind(sr::classify_volume_price_anomaly(plain, {.cfg = &surge, .vol_ratio = 2.0})), "REGULAR_SURGE");
+  EXPECT_EQ(kind(sr::classify_volume_price_anomaly(plain, {.cfg = &surge, .vol_ratio = 1.99})), "NONE");
+
+  // Dry-up by z-score (about -15.29 here), then by the ratio (z-score near 0, lowest volume).
+  const Frame dry = quiet_then(40, {200.0, 200.5, 199.5, 200.0, 100.0});
+  sr::SetupRadarProfile dry_up;
+  dry_up.anomaly_dry_up_zscore = -15.0;
+  EXPECT_EQ(kind(sr::classify_volume_price_anomaly(dry, {.cfg = &dry_up})), "VOLUME_DRY_UP");
+  dry_up.anomaly_dry_up_zscore = -16.0;
+  EXPECT_EQ(kind(sr::classify_volume_price_anomaly(dry, {.cfg = &dry_up})), "NONE");
+  const Frame lowest = quiet_then(40, {200.0, 200.5, 199.5, 200.0, 990.0});
+  dry_up.anomaly_dry_up_ratio = 0.6;
+  EXPECT_EQ(kind(sr::classify_volume_price_anomaly(lowest, {.cfg = &dry_up, .vol_ratio = 0.6})), "VOLUME_DRY_UP");
+  EXPECT_EQ(kind(sr::classify_volume_price_anomaly(lowest, {.cfg = &dry_up, .vol_ratio = 0.61})), "NONE");
+  EXPECT_EQ(kind(sr::classify_volume_price_anomaly(lowest, {.vol_ratio = 0.6})), "NONE");
+}
+
+TEST(RadarAnomaly, OptionsLeaveTheMeasuresAlone) {
+  const Frame spinning = quiet_then(40, {199.0, 203.0, 197.0, 199.5, 3000.0});
+  const Value base = sr::classify_volume_price_anomaly(spinning);
+  const double z = (std::log(3001.0) - std::log(1001.0)) / 0.15;
+  EXPECT_NEAR(base.at("vol_zscore").get<double>(), std::round(z * 100) / 100, 1e-12);
+  EXPECT_EQ(base.at("vol_percentile"), 100.0);
+  EXPECT_EQ(base.at("range_atr_ratio"), 6.0);
+  EXPECT_EQ(base.at("body_ratio"), 0.08);  // 0.5 / 6, rounded
+  const std::vector<sr::AnomalyOptions> options = {
+      {.vol_ratio = 3.0},
+      {.change_pct = -2.5, .dist_to_ema20 = -0.04},
+      {.dist_to_ema20 = 0.035},
+      {.side_state_code = "RIGHT_ACTIVE", .oversold_status = "TRIGGERED"},
+  };
+  for (const sr::AnomalyOptions& opt : options) {
+    const Value m = sr::classify_volume_price_anomaly(spinning, opt);
+    for (const char* key : {"vol_zscore", "vol_percentile", "range_atr_ratio", "body_ratio"}) {
+      EXPECT_EQ(m.at(key), base.at(key)) << key << " with kind " << kind(m);
+    }
+  }
+}
+
 TEST(RadarAnomaly, MissingColumnIsKeyError) {
-  Frame t = quiet_then(30, kQuiet);
-  t.drop("volume");
-  EXPECT_THROW(sr::classify_volume_price_anomaly(t), velora::KeyError);
+  for (const char* column : {"open", "high", "low", "close", "volume"}) {
+    Frame t = quiet_then(30, kQuiet);
+    t.drop(column);
+    EXPECT_THROW(sr::classify_volume_price_anomaly(t), velora::KeyError) << column;
+  }
 }
 
 }  // namespace
